The mount table tests cover two sticks mounted on one folder, /media/me/STICK, but the covered stick, /dev/sdd1, has no UUID and no label. A lookup that wrongly prefers a covered volume with known data over the one mounted last would therefore still pass. The tests should fail when volumeAt answers with the serial or label of the covered stick, including when the stick on top has no label, or neither UUID nor label. They should also pin that parsing keeps both mounts in order. Otherwise a user could be shown the wrong volume.

The fixture means to show that a later mount on the same folder hides the earlier one. In the table for volumeAt, the row for /media/me/STICK expects serial 0x11112222 and label UPPER, which belong to /dev/sde1. The covered device, /dev/sdd1, has no entry in either map that desktop() passes to the constructor. The comment above desktop() presents this as deliberate: the mounts of /dev/sdc1 and /dev/sdd1 are said to show what a volume reports when nothing is known for its device.

That is true of /dev/sdc1, because the /mnt row expects serial 0 and an empty label. It is not true of /dev/sdd1, because the only row for its folder expects the values of the other stick. Worse, the missing data makes the row too easy to satisfy. A lookup that scans from the start and stops at the first mount on the folder with a known UUID skips /dev/sdd1 merely because its UUID is missing. It then lands on /dev/sde1 and returns 0x11112222 and UPPER, so the row passes although the rule behind the answer is wrong.

I give /dev/sdd1 the UUID 3333-4444 and the label LOWER in desktop(). The same faulty lookup then returns 0x33334444 and LOWER for /media/me/STICK, and the existing row fails as it should. A correct lookup still returns 0x11112222 and UPPER, so the expected values in that row stay as they are. I only make its remark name the two devices, so that a reader can tell which values belong to which stick. The comment above desktop() has to change as well, since /dev/sdd1 no longer lacks a UUID and a label.

This does not catch the opposite mistake. A lookup that takes the last mount with a known UUID still answers correctly in desktop(), because /dev/sde1 is both the last mount and a known one. To expose it, the stick on top must be the one without data. I could remove the entries of /dev/sde1 from desktop(), but then the row would no longer show that the values of the upper stick are reported. So I keep desktop() for the case where both sticks are known, and add a separate test that uses the same mounts with smaller maps.

The first case of that test has entries for /dev/sdd1 alone. The right answer for /media/me/STICK is serial 0 and an empty label, which is also what the /mnt row expects for a device without a UUID. A lookup that falls back to the covered stick gives 0x33334444 and LOWER instead. In the second case /dev/sde1 has the UUID 1111-2222 but no label, while /dev/sdd1 has both. The right answer is 0x11112222 with an empty label, just as the CARD row has a serial and no label. This case catches a lookup that takes the serial from one stick and the label from the other.

All of this depends on both mounts reaching the table in order. If parseMountInfo swapped the two STICK mounts, the failure would appear in the volumeAt tests and point at the wrong function. I therefore also check in the parsing test that indices 6 and 7 share the mount point /media/me/STICK, and that their devices are /dev/sdd1 and then /dev/sde1. The header promises mount order for parseMountInfo, so this asks for nothing new.

I leave out two neighbouring situations. One is an upper stick with a label but no UUID, because no existing expectation settles what is reported there. The other is a bind mount placed over a whole volume, where it is open whether volumeAt should return nothing or the volume beneath. Either would mean deciding behaviour in a test, not pinning what is already stated.

The implementation probably picks the last mount whose mount point matches and then looks up its device in both maps, in which case these checks hold without any change to it. That is worth confirming in volumeAt, because a failure in the new cases would reveal a real fault in the lookup. In the new test I assert that a volume exists before I dereference it, and I trace the expected serial, which differs between the two cases and so identifies the failing one.

@@ -27,15 +27,19 @@
     "45 44 8:50 / /media/me/STICK rw shared:34 - vfat /dev/sde1 rw\n"
     "46 22 0:50 / /mediastore rw shared:35 - tmpfs tmpfs rw\n";
 
-// /dev/sdc1 and /dev/sdd1 have no UUID and no label here. Their mounts show what a volume reports
-// when nothing is known for its device.
+// /dev/sdc1 has no UUID and no label here. Its mount shows what a volume reports when nothing is
+// known for its device. /dev/sdd1 has both although /dev/sde1 is mounted over it, so an answer
+// taken from the covered stick differs from the right one.
 MountTable desktop() {
     return MountTable(MountTable::parseMountInfo(kMountInfo),
                       {{u"/dev/sda1"_s, u"1b4e28ba-2fa1-11d2-883f-b9a761bde3fb"_s},
                        {u"/dev/sdb1"_s, u"ABCD-1234"_s},
                        {u"/dev/mmcblk0p1"_s, u"0a1b-2c3d"_s},
+                       {u"/dev/sdd1"_s, u"3333-4444"_s},
                        {u"/dev/sde1"_s, u"1111-2222"_s}},
-                      {{u"/dev/sdb1"_s, u"MY PLAYER"_s}, {u"/dev/sde1"_s, u"UPPER"_s}});
+                      {{u"/dev/sdb1"_s, u"MY PLAYER"_s},
+                       {u"/dev/sdd1"_s, u"LOWER"_s},
+                       {u"/dev/sde1"_s, u"UPPER"_s}});
 }
 
 }  // namespace
@@ -53,6 +57,11 @@
     // Index 5 is the bind mount, and its root is the fourth field: the folder of the source volume
     // it shows, not "/".
     EXPECT_EQ(mounts[5].root, u"/home/me/music"_s);
+    // Indices 6 and 7 are the two sticks on one mount point. Both are kept, the covered one first.
+    EXPECT_EQ(mounts[6].mountPoint, u"/media/me/STICK"_s);
+    EXPECT_EQ(mounts[6].device, u"/dev/sdd1"_s);
+    EXPECT_EQ(mounts[7].mountPoint, u"/media/me/STICK"_s);
+    EXPECT_EQ(mounts[7].device, u"/dev/sde1"_s);
 }
 
 TEST(MountTableTest, RemovableVolumesAreThoseUnderMediaRunMediaAndMntInMountOrder) {
@@ -78,7 +87,7 @@
         {u"/run/media/me/CARD"_s, 0x0A1B2C3D, {}},
         {u"/"_s, 0x1B4E28BA, {}},
         {u"/mnt"_s, 0, {}},                              // no UUID known for its device
-        {u"/media/me/STICK"_s, 0x11112222, u"UPPER"_s},  // the later mount hides the first
+        {u"/media/me/STICK"_s, 0x11112222, u"UPPER"_s},  // /dev/sde1 hides /dev/sdd1
         {u"/media/me/bound"_s, std::nullopt, {}},        // a folder of a volume, not its root
         {u"/media/me/MY PLAYER/Music"_s, std::nullopt, {}},
         {u"/media"_s, std::nullopt, {}},
@@ -94,6 +103,32 @@
             EXPECT_EQ(volume->serial, *c.serial);
             EXPECT_EQ(volume->label, c.label);
         }
+    }
+}
+
+TEST(MountTableTest, ACoveredVolumeLendsNothingToTheOneMountedOverIt) {
+    struct Case {
+        QMap<QString, QString> uuids;
+        QMap<QString, QString> labels;
+        quint32 serial;
+        QString label;
+    };
+    // /dev/sde1 is mounted over /dev/sdd1, which has a UUID and a label in both cases. What
+    // /dev/sde1 itself lacks must stay 0 or empty.
+    const QString lower = u"/dev/sdd1"_s;
+    const QString upper = u"/dev/sde1"_s;
+    const Case cases[] = {
+        {{{lower, u"3333-4444"_s}}, {{lower, u"LOWER"_s}}, 0, {}},
+        {{{lower, u"3333-4444"_s}, {upper, u"1111-2222"_s}}, {{lower, u"LOWER"_s}}, 0x11112222, {}},
+    };
+    const QList<MountTable::Mount> mounts = MountTable::parseMountInfo(kMountInfo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const MountTable table(mounts, c.uuids, c.labels);
+        const std::optional<platform::VolumeInfo> volume = table.volumeAt(u"/media/me/STICK"_s);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->serial, c.serial);
+        EXPECT_EQ(volume->label, c.label);
     }
 }
 
